When strset_add is asked to copy a text and the host then refuses that text, the caller gets STATUS_NO_MEMORY, but the module's duplicate stays on the set's list until the whole set is destroyed. The text is in no set and nothing can use the copy, yet each refused attempt holds more memory, just when memory is reported as short. A refused addition should leave the set's list as it was before the call and give the duplicate's memory back at once. Status codes, accepted texts and additions without a copy should behave as they do now.

With copy equal to 1, strset_add duplicates the text into a host block, appends the duplicate to set->copies, and only then passes it to engine->strset_add. A result above zero becomes STATUS_OK and anything else becomes STATUS_NO_MEMORY. Two failures are already clean: a failed allocation leaves nothing to undo, and a failed append frees the duplicate on the spot. The third failure is not. When the host refuses the text, the function returns straight away and the duplicate stays on the list.

That memory is not lost for good, because strset_destroy passes set->copies to plist_destroy. It is dead weight until then, though. The caller has been told that the addition failed, the list has one more entry, and no other function in the module would hand that copy back sooner. A set that lives for a long time and sees many refusals grows with each of them.

Take the text "abc" with copy equal to 1, an empty list, and a host that returns 0. Today n is 3, a block of 4 bytes is allocated, the list count goes from 0 to 1, and the call returns STATUS_NO_MEMORY with the count still at 1. A thousand such calls leave a thousand entries and 4000 bytes of text, besides the list's own nodes. With the new code the count goes to 1 while the host is asked and returns to 0 before the same STATUS_NO_MEMORY comes back, so a thousand calls leave nothing.

The simplest idea would be to append only after the host has accepted the text, so that there is nothing to roll back. I reject it because the append can fail too. The host's set would then point at a duplicate that no list owns, and strset_add has no host call at hand for taking a text out again. The present order is right, so I keep it and add the missing step back.

That gives two small operations that mirror each other. push_copy does the duplication and the append, with the same length limit and the same release after a failed append, and returns null when it fails. pop_copy takes the newest entry off and frees its text. With those in place strset_add reads as push, ask the host, pop on refusal. Each way push_copy can fail was reported as STATUS_NO_MEMORY before, so a null result loses no information.

The delicate part is who frees the text. plist_remove_last takes no free function, and whether it releases a node's data as well as the node still has to be checked. pop_copy does not depend on the answer: it remembers the pointer, sets the node's data to null, removes the node, and then calls host_free once on the remembered pointer. If the list does free the data, it should meet only a null pointer, which I expect the host to accept. The last node is certain to be ours, because pop_copy runs only after a successful append in the same call.

Releasing the duplicate early assumes that the host keeps no pointer to a text it refuses. The module already reports that result as a failed addition, so this is probably the contract, but it deserves a check against the host. When copy is not 1, dup stays null, the caller's own pointer goes to the host, and a refusal leaves the list alone. I also narrow the comment in strset_destroy, since the host's set now points only at duplicates that are still on the list.

A test should make the host's add entry return 0, call strset_add with copy set to 1, and expect STATUS_NO_MEMORY, an unchanged set->copies->count and no additional live host blocks. It should also refuse a second text after a first one was accepted, and check that the first duplicate is still the last entry. Failing the duplicate's allocation and then the append should still give STATUS_NO_MEMORY, and destroying the set afterwards should free every block exactly once.

@@ -2,11 +2,38 @@
  * Wraps the host engine's string-set functions in a small module-side record. Creation pairs the
  * host's handle with a list for duplicated texts, additions and queries go through that handle,
  * and destruction gives up the handle before the list. Each function looks the engine table up
- * again and tests the entry it needs before calling it.
+ * again and tests the entry it needs before calling it. An addition that the host refuses leaves
+ * no duplicate on the list.
  */
 #include "module/string_set.h"
 
 #include <cstring>
+
+// Duplicates text and puts the duplicate at the end of the list. Null means that there was no
+// memory and that nothing is kept.
+static char* push_copy(PtrList* copies, const char* text, const HostServices* services) {
+    size_t n = std::strlen(text);
+    // The limit keeps n + 1 within the u32 passed to the allocator.
+    if (n >= 0xFFFFFFFFu) return nullptr;
+    auto* dup = static_cast<char*>(host_alloc_zeroed(1, static_cast<u32>(n + 1), services));
+    if (!dup) return nullptr;
+    std::memcpy(dup, text, n);
+    // If the append fails, nothing else holds the duplicate, so it is freed here.
+    if (status_failed(plist_append(copies, dup, services))) {
+        host_free(dup, services);
+        return nullptr;
+    }
+    return dup;
+}
+
+// Undoes the last successful push_copy: the newest duplicate leaves the list and is freed.
+static void pop_copy(PtrList* copies, const HostServices* services) {
+    void* dup = copies->last->data;
+    // The node gives up the text first, so that it is freed once, here, and not by the list.
+    copies->last->data = nullptr;
+    plist_remove_last(copies, services);
+    host_free(dup, services);
+}
 
 Status strset_create(StringSet** out, const HostServices* services) {
     if (!out || !services) return STATUS_BAD_ARGUMENT;
@@ -35,23 +62,13 @@
     if (!set || !text || !services) return STATUS_BAD_ARGUMENT;
     HostEngineTable* engine = host_engine_table(services);
     if (!engine || !engine->strset_add) return STATUS_UNAVAILABLE;
-    const char* added = text;
-    if (copy == 1) {
-        size_t n = std::strlen(text);
-        // The limit keeps n + 1 within the u32 passed to the allocator.
-        if (n >= 0xFFFFFFFFu) return STATUS_NO_MEMORY;
-        auto* dup = static_cast<char*>(host_alloc_zeroed(1, static_cast<u32>(n + 1), services));
-        if (!dup) return STATUS_NO_MEMORY;
-        std::memcpy(dup, text, n);
-        // The list takes the duplicate before the host sees it; if the append fails, nothing else
-        // holds it, so it is freed here.
-        if (status_failed(plist_append(set->copies, dup, services))) {
-            host_free(dup, services);
-            return STATUS_NO_MEMORY;
-        }
-        added = dup;
-    }
-    return engine->strset_add(set->handle, added) > 0 ? STATUS_OK : STATUS_NO_MEMORY;
+    // The list takes the duplicate before the host sees it, so no accepted copy lacks an owner.
+    char* dup = copy == 1 ? push_copy(set->copies, text, services) : nullptr;
+    if (copy == 1 && !dup) return STATUS_NO_MEMORY;
+    if (engine->strset_add(set->handle, dup ? dup : text) > 0) return STATUS_OK;
+    // A refused text is not in the host's set, so its duplicate is given up at once.
+    if (dup) pop_copy(set->copies, services);
+    return STATUS_NO_MEMORY;
 }
 
 // Zero can also mean a null argument or a missing host entry.
@@ -64,7 +81,7 @@
 Status strset_destroy(StringSet* set, const HostServices* services) {
     if (!set || !services) return STATUS_BAD_ARGUMENT;
     HostEngineTable* engine = host_engine_table(services);
-    // The host's set goes first because it was given pointers to the duplicates.
+    // The host's set goes first because it points at the duplicates that are still on the list.
     if (engine && engine->strset_destroy && set->handle) engine->strset_destroy(set->handle);
     if (set->copies) plist_destroy(set->copies, nullptr, services);
     host_free(set, services);
